Several results that the machine probes document are checked only loosely or not at all. The process CPU check after `Retain` counts the remaining samples but not whose they are. The memory load is checked only where the percentage is a whole number, although it is documented as rounded down. Please cover the totals and failure answers of `ReadCpuTimes`, the baselines after `Retain`, mixed use of `Sample` and `SampleAll`, the rounding, a missing meminfo, and `LocalAddress`. Wrong readings here look plausible, so the tests should catch them. The probes themselves must not change.

The existing checks exercise the probes, but in several places the chosen inputs or the asserted value let a wrong implementation pass. The header comments promise more than that, so I take those promises as the specification and pin the ones left open. This is work on the tests alone, and no probe has to behave differently.

The clearest weakness is after `sampler.Retain({44})`. Two processes are sampled, and the test then expects `SampledCountForTest()` to be 1. A `Retain` with its condition inverted would drop 44, keep 42 and still leave exactly one sample. The count cannot tell the two outcomes apart, but a further sample of each process can. The header says a first sample measures from the start of the process against the time since boot, while a later one measures from the kept sample.

I therefore move the machine on to 2000 ticks, which is 840 more than at the sample of 44, and write new stat files for both processes. Process 42 has 300 ticks in total and no kept sample, so it must answer 300 of 2000, which is 15.0. Process 44 had 1 + 1 ticks when it was sampled and now has 86, so it must answer 84 of 840, which is 10.0. If its sample were lost, it would answer 86 of 2000, or 4.3. The stat file of 42 is written again because the process has to be readable for this check.

`ReadCpuTimes` deserves a direct check, because a percentage from a sampler blurs which columns were summed. The sample line `100 0 50 800 50 0 0 0 7 0` has zeros for nice, irq, softirq and steal, so forgetting one of those columns changes nothing. With `128 64 32 16 8 4 2 1 100 0` each of the first eight columns is a different power of two, and any omission gives a different total. The expected total is 255, and idle is 16 + 8 = 24. The 100 guest ticks are already part of the 128 user ticks, so counting them again would give 355.

The fixture also writes a `cpu0` line with the same columns, so adding the per-processor line to the aggregate would show up as 510. I leave guest_nice at 0, because the header speaks only of guest time and I do not want to assert more than it states. The same function promises `nullopt` in two distinct situations: a stat file without a `cpu` line, and a file that cannot be read. I check both, since a zeroed `CpuTimes` in either case would look like a valid reading.

`Sample` and `SampleAll` belong to the same `ProcessCpuSampler`, and each documents its share as measured since the previous sample of the process. Separate baselines for the two calls would count an interval twice for anyone who mixes them. I start with `Sample(42)` at 300 of 2000 ticks, which is 15.0. After 200 more machine ticks, 42 has 50 more, and 7 is seen for the first time with 110 of 2200. `SampleAll` must then give 25 + 5 = 30.0. If it ignored the earlier sample of 42, that process would contribute 350 of 2200, about 15.9, instead of 25.

The other direction needs its own step. After another 100 machine ticks, process 7 has 20 more, so `Sample(7)` must answer 20.0 from the baseline that `SampleAll` stored. I keep this as a separate test rather than extending the existing `SampleAll` one. That test ends with the machine's stat file removed, and the header does not say what a failed read does to kept samples, so building on that state would rest on a guess.

For memory, the header says `load_percent` is rounded down, but the old-kernel case has 10 kB free of 1000 kB, which is exactly 99 under any rounding. With 1000 kB available of 3000 kB, the exact load is 66.67 percent, so the answer must be 66 and not 67. With 1 kB available of 1000 kB, the load is 99.9 percent. Rounding to the nearest number would report 100 while memory is still available, so I pin 99. The case without `MemTotal` already expects no value, and I add the absent file next to it because the header lists both failures.

`LocalAddress` is documented as the first of `LocalIPv4Addresses`, with a fixed fallback when there is none. The loopback test already holds the full list in `all` and asserts that it is not empty, so comparing against `all.front()` there is natural. It also holds on a machine that has only loopback, as a build container may. I do not try to force the fallback, because that needs a machine without any address.

I considered calculating the expected values in the tests with the same formulas as the probes, but that would repeat a mistake instead of exposing it. Fixed tick counts with simple quotients keep each expectation checkable by hand. The floating-point comparisons stay with `EXPECT_DOUBLE_EQ`, which tolerates the tiny differences that the order of multiplication and division can cause. Everything needed is already declared by the included headers and the fixture.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 using ProbeFixture = testing::FakeProcTest;
+
+// The counted columns hold distinct powers of two, so a column left out or
+// counted twice shows in the sum.
+TEST_F(ProbeFixture, CpuTimesSumEveryColumnButGuestTime) {
+  MachineCpu("128 64 32 16 8 4 2 1 100 0");
+  auto times = ReadCpuTimes(Root());
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->total, 255u);
+  EXPECT_EQ(times->idle, 24u);  // idle and iowait
+
+  Write("stat", "btime 1700000000\n");  // no cpu line
+  EXPECT_FALSE(ReadCpuTimes(Root()));
+  fs::remove(root_ / "stat");
+  EXPECT_FALSE(ReadCpuTimes(Root()));
+}
 
 TEST_F(ProbeFixture, MachineCpuIsTheBusyShareBetweenSamples) {
   MachineCpu("100 0 50 800 50 0 0 0 7 0");  // guest time is inside user time
@@ -49,6 +64,12 @@
   EXPECT_EQ(sampler.SampledCountForTest(), 2u);
   sampler.Retain({44});
   EXPECT_EQ(sampler.SampledCountForTest(), 1u);
+  // The count does not tell whose sample was kept; the next shares do.
+  MachineCpu("1540 0 260 150 50 0 0 0 0 0");  // 2000 since boot, 840 since the sample of 44
+  ProcessCpu(42, 200, 100);
+  ProcessCpu(44, 50, 36);                      // 84 more
+  EXPECT_DOUBLE_EQ(sampler.Sample(42), 15.0);  // dropped: since its start against since boot
+  EXPECT_DOUBLE_EQ(sampler.Sample(44), 10.0);  // kept: since its previous sample
 }
 
 TEST_F(ProbeFixture, ProcessIdsAreTheNumericEntriesAscending) {
@@ -86,6 +107,24 @@
 
   fs::remove(root_ / "stat");
   EXPECT_DOUBLE_EQ(sampler.SampleAll(), 0.0);
+}
+
+// Both calls use the same kept samples, so mixing them counts no interval twice.
+TEST_F(ProbeFixture, SampleAndSampleAllMeasureFromEachOthersSamples) {
+  MachineCpu("1000 0 0 1000 0 0 0 0 0 0");
+  ProcessCpu(42, 300, 0);
+  ProcessCpuSampler sampler(Root());
+  EXPECT_DOUBLE_EQ(sampler.Sample(42), 15.0);
+
+  MachineCpu("1200 0 0 1000 0 0 0 0 0 0");  // 200 more ticks
+  ProcessCpu(42, 350, 0);                    // 50 more
+  ProcessCpu(7, 110, 0);                     // new: 110 since its start, of 2200
+  EXPECT_DOUBLE_EQ(sampler.SampleAll(), 30.0);
+
+  MachineCpu("1300 0 0 1000 0 0 0 0 0 0");  // 100 more ticks
+  ProcessCpu(7, 130, 0);                     // 20 more
+  EXPECT_DOUBLE_EQ(sampler.Sample(7), 20.0);
+  EXPECT_EQ(sampler.SampledCountForTest(), 2u);
 }
 
 // Samplers read /proc outside their lock, so a caller may store its sample after
@@ -124,7 +163,19 @@
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->load_percent, 99);
 
+  // The load is rounded down: 66.67 percent, then 99.9 percent.
+  Write("meminfo", "MemTotal: 3000 kB\nMemAvailable: 1000 kB\n");
+  memory = ReadMemoryStatus(Root());
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->load_percent, 66);
+  Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 1 kB\n");
+  memory = ReadMemoryStatus(Root());
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->load_percent, 99);
+
   Write("meminfo", "MemFree: 10 kB\n");
+  EXPECT_FALSE(ReadMemoryStatus(Root()));
+  fs::remove(root_ / "meminfo");
   EXPECT_FALSE(ReadMemoryStatus(Root()));
 }
 
@@ -182,6 +233,8 @@
   // The outside addresses lead, in the same order.
   ASSERT_LE(outside.size(), all.size());
   EXPECT_TRUE(std::equal(outside.begin(), outside.end(), all.begin()));
+  // The machine's own address is the first: loopback only when there is no other.
+  EXPECT_EQ(LocalAddress(), all.front());
 }
 
 // Hyper-threads share a core id; cores of different packages may repeat ids.
